When a lock is held by a process that has only just taken it, its lock file can still be empty, so the refused process cannot say who holds the lock. Allow such a holder a brief, bounded moment to write its name, so that messages can usually name it.

ReadHolder opens the lock file once, reads it once and returns whatever is there. A holder has to create its lock file before it can write into it, so there is a short window in which the file exists and is empty. A process that is refused during that window gets empty text. HolderIn gives no holder for empty content, and holder() is documented as none when the other process has not yet written its name. That is correct, but unhelpful when two runs start almost together, because that is probably when a user most wants to know which run is in the way.

I put the repetition inside ReadHolder, because only there can an empty file be told from one that cannot be opened. A loop around the call would see empty text in both cases and would also wait for a lock file that has already gone. Here a failed CreateFileW still returns at once. The handle is closed before each pause, so the reader does not keep the lock file open while it sleeps. I repeat only on empty content. A process id without a run id is a valid holder from an earlier version, and waiting for more would delay every such case for nothing.

Suppose the first read finds an empty file and the holder writes "4312 run7" a few milliseconds later. The present lines return empty text, so no holder is named. The new lines pause for 10 ms, read again and return "4312 run7". If the file already holds that text at the first read, both return it without a pause. If the holder never writes anything, five reads with four pauses between them end in the same empty text as today, after roughly 40 ms or somewhat more, depending on the system timer.

The cost is that short delay for a caller that meets an unnamed holder, which seems acceptable since the lock is refused in any case. A test should hold an empty lock file open with read sharing only, write the content shortly after another attempt begins, and expect the holder to be named. A second test should leave the file empty and expect the attempt to finish with no holder. The timing in the first test needs care, because a slow machine could let the five reads pass before the write.

@@ -17,6 +17,11 @@
 // Longer than any process id and run id a lock file may hold.
 constexpr DWORD kLongestLockContent = 64;
 
+// How often an empty lock file is read before its holder counts as unnamed, and the pause
+// between two reads.
+constexpr int kMostHolderReads = 5;
+constexpr DWORD kHolderReadPauseMs = 10;
+
 std::string LockPathBeside(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/:");
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
@@ -34,15 +39,19 @@
 }
 
 // The holder shares its lock file for reading only, so a second writer is refused, and a reader
-// must share writing and deletion with it.
+// must share writing and deletion with it. A holder that has just taken the lock gets a moment
+// to write its name; the file is not kept open meanwhile.
 std::string ReadHolder(const std::string& lockPath) {
-  const HANDLE file = CreateFileW(win32::Wide(win32::WidePath(lockPath)), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
-  std::string holder = ReadContent(file);
-  CloseHandle(file);
-  return holder;
+  for (int reads = 1;; ++reads) {
+    const HANDLE file = CreateFileW(win32::Wide(win32::WidePath(lockPath)), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::string holder = ReadContent(file);
+    CloseHandle(file);
+    if (!holder.empty() || reads == kMostHolderReads) return holder;
+    Sleep(kHolderReadPauseMs);
+  }
 }
 
 // What is at the lock's name, looked at without reading it and without following a link: why
